Choosing a train engine redraws the function boxes from its function byte only. F8 to F12 are therefore always shown off, even when a throttle has switched one on, and a latching function that is on is not marked as held on. Returning from status mode to operate mode clears every box, whatever the engine has on. The panel should show all thirteen functions as the engine has them, in both situations, with latching ones held on. The "FT" reset should then switch F8 to F12 off too and let the other throttles know. Saved function names and settings must not change.

The function panel keeps three things per box: the tick in FuncBoxTicked, the caption in FuncBoxCaption and the held state in FuncLatched. ResetFunctionPanel redraws the first two from roster.FuncState[EngineIndex] and does not touch the third. Its loop also requires a non-zero weight before it shows a function as on. F8 to F12 have no weight, so they always come out as off.

The information for F8 to F12 already exists. Locos records what each loco was last told, and its functions field has one bit per function, including those that the function byte cannot carry. It is filled through switched, whichever throttle gave the command. The panel only has to read that record when it draws, so no new state is needed.

The missing update of FuncLatched matters as much as the tick. After an engine change the flag still describes the previous engine. The press and release handling probably uses it to decide whether a click switches a function on or off, so a stale flag can cost the user a click that does nothing useful. Setting it to "on and latching" whenever a box is drawn makes it agree with the tick. A momentary function that is on gets a tick but is not held.

SetOperateMode has the same problem in another form. It clears every tick and every latch and then calls WriteFunctionFile, without looking at the engine. If the engine has a function on at that moment, the panel shows it as off. This can happen when another throttle switches a function during status mode, or probably when another engine is chosen there.

Take an engine whose function byte is 17, with F0 and F1 both latching and F9 switched on by a phone. F0 weighs 16 and F1 weighs 1. Today ResetFunctionPanel ticks boxes 0 and 1, labels box 9 as off and leaves FuncLatched as it was. With the new lines boxes 0, 1 and 9 are ticked, and boxes 0 and 1 are held on. Box 9 is held on only if F9 latches. FuncTotCaption is "FT 17" in both cases, because it still shows the byte alone. If the same engine is chosen when the panel returns to operate mode, today all thirteen boxes end up unticked; afterwards 0, 1 and 9 are ticked.

The order in SetOperateMode is important. WriteFunctionFile saves the captions of the boxes, so drawing the "ON" labels first would put different text into the file. I therefore keep the clearing loop and the write as they are and show the functions that are on afterwards. There I pass FuncBoxCaption as the source of the name, since it is what the user last saw even if the file could not be written. Boxes whose function is off are not redrawn at that point, and nothing is drawn before a train engine is chosen.

Showing F8 to F12 forces a change in ResetFunctionByte. That function sets the byte to 0 and redraws the panel, but the byte says nothing about F8 to F12. Without further work a reset would leave F9 ticked, and the other throttles would go on believing that it is on. I therefore report each function without a weight that is still on as switched off, through Locos.switched with Origin.id, and I do this before the redraw. Functions that are already off are skipped, so no needless announcement goes out. All of this stays behind the RefusedWhileDown check, so a refused reset still changes nothing.

I look up the loco for drawing with roster.LocoNumberOf(EngineIndex) rather than EngineNumber(). The function byte is read through EngineIndex as well, so both halves of the panel refer to the same roster entry, even if the address bytes are set only after the redraw. The reset uses EngineNumber(), because it reports on the loco that EngineAddrHigh and EngineAddrLow address.

An alternative is to store F8 to F12 in a wider FuncState. That would reach into the roster and the frames, which send the function byte whole, and it would duplicate what Locos already records. Small file-local functions that take the DCC object are enough, because everything they need is public. They also let the engine change and the return to operate mode share one rule for tick, latch and caption, and the header stays as it is.

One effect that a user can notice is that the mode switch, which is refused while a function is on, now also counts the functions shown again after an engine change or a return to operate mode. Tests should pin F9 coming back when its engine is chosen again, and a latching function going off with one click after an engine change. They should also check that byte 17 shows F0 and F1 after a return to operate mode, with the saved file bytes unaffected by the redraw. For the reset, a test should expect F9 to be unticked and off in Locos, and a refused reset to leave it on.

@@ -7,11 +7,49 @@
 #include "FieldFormat.h"
 #include "FunctionCaptions.h"
 #include "LocoFrames.h"
+#include "LocoStates.h"
 #include "NotRewritten.h"
 
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the train engine has function `index` on. F0..F7 are bits of its
+// function byte; F8..F12 have none there and follow what the throttles
+// switched.
+bool engineHasOn(const DCC& dcc, int index)
+{
+    const std::uint8_t weight = loco_frames::functionWeight(index);
+    if (weight != 0)
+        return (dcc.roster.FuncState[dcc.EngineIndex] & weight) != 0;
+    const LocoStates::Loco loco = dcc.Locos.loco(dcc.roster.LocoNumberOf(dcc.EngineIndex));
+    return (loco.functions & (1u << index)) != 0;
+}
+
+// Box `index` drawn as its function stands. A latching function that is on
+// is held on, so that the next click switches it off.
+void showFunction(DCC& dcc, int index, bool on, const QString& storedCaption)
+{
+    dcc.FuncBoxTicked[index] = on;
+    dcc.FuncLatched[index] = on && dcc.FuncLatching[index];
+    dcc.FuncBoxCaption[index] = function_captions::caption(index, on, storedCaption);
+}
+
+// Notes each function without a bit in the function byte that is still on
+// as switched off; the other throttles hear it.
+void switchOffWeightless(LocoStates& locos, int address, int origin)
+{
+    const LocoStates::Loco loco = locos.loco(address);
+    for (int i = 0; i < DCC::FunctionCount; ++i) {
+        const bool on = (loco.functions & (1u << i)) != 0;
+        if (on && loco_frames::functionWeight(i) == 0)
+            locos.switched(address, i, false, origin);
+    }
+}
+
+} // namespace
 
 void DCC::SelectFunctionGroup()
 {
@@ -100,6 +138,12 @@
         FuncLatched[i] = false;
     }
     WriteFunctionFile();
+    // Only now, as the file takes the boxes' captions: what the engine has on
+    // is shown on again.
+    for (int i = 0; i < FunctionCount; ++i) {
+        if (EngineChosen && engineHasOn(*this, i))
+            showFunction(*this, i, true, FuncBoxCaption[i]);
+    }
 }
 
 bool DCC::ToggleFunctionMode()
@@ -124,9 +168,11 @@
     // Refused while the link is down: the boxes keep showing the byte the loco has.
     if (RefusedWhileDown())
         return true;
+    // F8..F12 are not in the byte, so they are switched off one by one.
+    switchOffWeightless(Locos, EngineNumber(), Origin.id);
     roster.FuncState[EngineIndex] = 0;
-    // The boxes show the engine's own byte, so none stays ticked for a
-    // function that is now off.
+    // The boxes show the engine's own functions, so none stays ticked or held
+    // on for a function that is now off.
     if (OperateMode)
         ResetFunctionPanel();
     FuncTotCaption = QStringLiteral("FT 0");
@@ -139,11 +185,8 @@
     FuncBoxesEnabled = true;
     const std::uint8_t byte = roster.FuncState[EngineIndex];
     for (int i = 0; i < FunctionCount; ++i) {
-        // F8..F12 weigh nothing, so they are never shown as on.
-        const std::uint8_t weight = loco_frames::functionWeight(i);
-        const bool on = weight != 0 && (byte & weight) != 0;
-        FuncBoxTicked[i] = on;
-        FuncBoxCaption[i] = function_captions::caption(i, on, FuncCaption[i]);
+        // The latches follow too: they were the previous engine's.
+        showFunction(*this, i, engineHasOn(*this, i), FuncCaption[i]);
     }
     FuncTotCaption = QStringLiteral("FT ") + QString::number(byte);
 }
